The priority selector test only checks High and the value 0, so a selector that marks the wrong option for Low or Normal, or for an out-of-range value such as 4 or -1, would still pass. Cover those values too, each against the complete markup.

PrioritySelectorSelectsItsValueOnly makes two comparisons, priority_selector(3) and priority_selector(0), each against a full literal of the three options. Its name promises more than that. Low and Normal are never requested as the selected value, and 0 is the only value tried that has no option. The header documents 1 to 3 as the selectable values and says none is selected for any other value, so the contract for the missing inputs is already settled and only the checks are absent.

The gap is easy to see with a faulty selector that marks High for every nonzero value. For 3 it prints "<option value=3 selected>High</option>" and for 0 it marks nothing, so both present comparisons pass. With the wider set, the input 1 expects "<option value=1 selected>Low</option>" followed by plain Normal and High options, and that selector fails. Similarly, a selector that clamps 4 down to 3 goes unnoticed today, whereas the new expectation for 4 is three options without any selected attribute.

I could add four more literals in the same style, but each would repeat all three options and the closing tags, and the one word that matters would be hard to spot. A helper that builds the options from the selected value keeps the difference in one place, and the test becomes a loop over 1, 2, 3, 0, 4 and -1. For 3 and 0 the helper yields exactly the strings that the literals hold now, so neither existing check gets weaker. The helper also has to close the select, the cell and the row, because the text in open stops right after the select's opening tag.

I still compare the whole output instead of searching for the selected option, since a search would miss a second option marked by mistake. The loop streams the value into the failure message, because otherwise a mismatch would not say directly which input caused it. The comment about 0 has to name 4 and -1 as well, as they take the same path. I pick 4 because it lies just past the last option, and -1 as a negative value.

@@ -194,6 +194,15 @@
          "</select><span id=\"enc\"></span>";
 }
 
+// Marks the option whose value is selected, or none for a value outside 1 to 3, and then closes the
+// select and its row. The values stand without quotes here.
+std::string priority_options(int selected) {
+  return std::string(selected == 1 ? "<option value=1 selected>Low</option>" : "<option value=1>Low</option>") +
+         (selected == 2 ? "<option value=2 selected>Normal</option>" : "<option value=2>Normal</option>") +
+         (selected == 3 ? "<option value=3 selected>High</option>" : "<option value=3>High</option>") +
+         "</select></td></tr>";
+}
+
 TEST(Selectors, EncodingSelectorByCodeAndMode) {
   struct Case {
     // selected is the option expected: codes 0 and 1 have their own, and 2 to 6 share Unicode.
@@ -225,14 +234,10 @@
   const std::string open =
       "<tr><td valign=\"top\" class=\"celltop\"><b>Priority</b></td><td align=\"left\" class=\"celltop\">"
       "<select name=\"priorityopt\" id=\"priorityopt\" class=\"selectinput\">";
-  EXPECT_EQ(printed([] { priority_selector(3); }),
-            open + "<option value=1>Low</option><option value=2>Normal</option><option value=3 selected>High</option>"
-                   "</select></td></tr>");
-  // 0 matches no option, so none is marked, but the select is still completed, unlike the encoding
-  // selector's for an unknown code.
-  EXPECT_EQ(printed([] { priority_selector(0); }),
-            open + "<option value=1>Low</option><option value=2>Normal</option><option value=3>High</option>"
-                   "</select></td></tr>");
+  // 0, 4 and -1 match no option, so none is marked, but the select is still completed, unlike the
+  // encoding selector's for an unknown code.
+  for (int value : {1, 2, 3, 0, 4, -1})
+    EXPECT_EQ(printed([&] { priority_selector(value); }), open + priority_options(value)) << value;
 }
 
 TEST(Ucs2Encoders, ListsAndCharacterReferences) {
